VCA, MIX, XFADE, RING and FOLD recompute their output at every sample of a run, even when every input they read holds a single value. They also never mark that output as held, so a constant signal stops being known as constant once it passes through one of them, and modules further on lose the benefit.

When all the inputs that count hold over a whole run, these modules should work the value out once and report the output as held, and as zero where it is zero. This includes the VCA's side-by-side form. The sample values must not change.

The interpreter already has a vocabulary for signals that do not move. A `ModuleRun` carries `steady` per input port and `held` and `zero` per output, and `ModuleRun::hold` fills an output with one value, makes it safe and sets those bits. `LaneRun` has the same for a group of voices. The shapers without memory are the natural place to pass this knowledge on, because constant inputs and knobs that stay fixed over a run can only give a constant output.

Today none of them does so. `runMix`, `runXfade`, `runRing` and `runFold` loop from `m.begin` to `m.end` and write `m.out[0][i]` each time, without looking at `steadyInput` or calling `hold`. `vcaSamples` hands the whole count to `inFoursOfRun` and at most calls `madeSafe (0)`. `vcaRows` computes all `kRunLength` rows and at most gets the safe bit through `safeWhere`. The held and zero bits stay unset in every case.

There are two costs. The smaller is repeated arithmetic, which matters most in FOLD, where each sample takes a `std::sin`. The larger is probably downstream: a module fed by a constant that went through a MIX or a VCA cannot be told that its input is steady, so any shortcut it has for steady inputs is lost. I infer that from the meaning of the flags; I have not measured it.

I start from the question of when a port holds. `steadyInput` answers it directly, but a port that nothing reaches points at `kSilence` and reads 0 throughout, and I do not want to depend on the steady bit also being set for it. So `inputHolds` accepts either condition. An overload for `LaneRun` does the same with `kLaneSilence` and `LaneRun::steadyInput`, which asks for one value per voice in every voice of the group, not the same value across voices.

The shortcut applies only when `wholeRun` is true. Inside a feedback loop a module is taken through one sample at a time, so there is nothing to save, and `hold` would not set the held bit there anyway. `inputsHold` therefore returns false at once for such a turn, and the VCA tests `m.wholeRun` itself. The existing per-sample path then handles feedback exactly as it does now.

For MIX, XFADE, FOLD and the patched RING, I put the choice in one helper, `shapeSamples`, which takes the number of input ports and a lambda giving the output at sample `i`. Either it calls the lambda once and holds the result, or it loops as before. The alternative is a separate early return in each function with the formula written a second time. Two copies of one expression can drift apart, and then a constant input would sound different from a moving one.

RING has two cases, because without a cable in port 1 it passes port 0 through. In that branch only port 0 matters, so it asks `inputsHold (m, 1)` and holds the input value, and otherwise keeps the `std::copy`. Port 1 must not count there: `patched` ignores front cables, so one of those could be moving port 1 while the branch does not read it. With a cable in port 1, both ports have to hold.

The VCA has the same subtlety, and its template flags already describe it. When `Open` is true the control is not read, so port 1 is left out of the test, and when `Modulated` is false port 2 is left out. The held case runs the existing `shape` lambda once in its `float` form and passes the result to `hold`. That keeps one formula, and the dispatch to the template variants needs no change.

`vcaRows` gets the same treatment with a `rowAt` lambda that computes one row for all voices. When the inputs hold, `run.hold (0, rowAt (0))` replaces the loop. `LaneRun::hold` makes each lane safe, and where no cable reads the output it keeps only the last row, which is the one that the run has to keep. Leaving this form out would make the side-by-side VCA report less than the VCA of a single voice, for no good reason.

Take MIX with inputs 0.5, 0.25, 0 and 0, all steady, and knobs 1, 0.5, 1 and 1. The present loop adds up 0.625 at every sample and leaves the held bit unset. With the new lines the sum is formed once, `hold` fills the output with 0.625, and bit 0 of `held` and `safe` is set. If both driven inputs are 0 instead, the output is 0 as before, but the zero bit is now set as well.

A case beyond the output limit needs checking too. If steady inputs sum to 80 in MIX, the present loop writes 80 and the interpreter limits it to 64 afterwards. In the new path `hold` limits the value to `kOutputLimit`, which is 64, before filling, so the module itself writes 64. A value that is not finite becomes 0 by the same rule in both places. What the next module reads is therefore the same.

I considered going further and ignoring a MIX channel whose knob is 0, or holding 0 in a VCA whose control is 0 while its input moves. Both are tempting, since such inputs cannot be heard. But the VCA product then changes between 0 and −0 with the sign of the input, and a non-finite input times 0 is not 0. The simple rule, that every input read must hold, needs no such argument, so I stay with it.

DRIVE and BITS are not part of this. DRIVE's tone low pass keeps moving toward its target after the input has stopped, and BITS keeps a held sample whose refresh depends on a running count, so a steady input does not imply a steady output in either. Detecting that their state has settled would be a separate question with its own conditions.

A test should run each of the five modules over a whole run with steady inputs, and compare all samples bit for bit with the same values run one sample at a time and then made safe. It should expect the held bit in the first case, and the zero bit only for a zero result. A moving input on any port that is read must leave the held bit unset, while a moving port 1 on an unpatched RING or an open VCA must not. For `runVcaLanes`, the voices should have different steady values, and one moving voice should send the whole group back to the loop.

@@ -18,6 +18,46 @@
 
 /** tanh(0.25): the TUBE curve is shifted by it so that silence stays silent. */
 constexpr float tubeOffset = 0.24491866f;
+
+/** Input `port` reads one value at every sample of the run (0 where nothing reaches it). */
+bool inputHolds (const ModuleRun& m, int port) noexcept
+{
+    return m.silent (port) || m.steadyInput (port);
+}
+
+/** The same for every voice of a side-by-side run, each with a value of its own. */
+bool inputHolds (const LaneRun& run, int port) noexcept
+{
+    return run.in[port] == kLaneSilence || run.steadyInput (port);
+}
+
+/** Whether the first `inputs` ports all hold over a whole run (a turn in a feedback loop is
+    worked through as it comes). */
+bool inputsHold (const ModuleRun& m, int inputs) noexcept
+{
+    if (! m.wholeRun)
+        return false;
+
+    for (int port = 0; port < inputs; ++port)
+        if (! inputHolds (m, port))
+            return false;
+    return true;
+}
+
+/** Output 0 of a shape without memory that reads the first `inputs` ports, `at (i)` being its
+    value at sample i: worked out once and held where those ports hold. */
+template <typename Shape>
+void shapeSamples (ModuleRun& m, int inputs, Shape at) noexcept
+{
+    if (inputsHold (m, inputs))
+    {
+        m.hold (0, at (m.begin));
+        return;
+    }
+
+    for (int i = m.begin; i < m.end; ++i)
+        m.out[0][i] = at (i);
+}
 
 /** DRIVE's curve of one type through its samples, then the tone low pass. */
 template <int Type>
@@ -94,6 +134,15 @@
         else
             tailWithin = tailWithin && isSafe (y);
     };
+
+    // Where every input that is read holds, one sample stands for the whole run.
+    if (m.wholeRun && inputHolds (m, 0) && (Open || inputHolds (m, 1)) && (! Modulated || inputHolds (m, 2)))
+    {
+        shape.template operator()<float> (0);
+        m.hold (0, out[0]);
+        return;
+    }
+
     inFoursOfRun (m.end - m.begin, shape);
 
     if (within == 15 && tailWithin)
@@ -132,8 +181,7 @@
 template <bool Open, bool Curved, bool Modulated>
 void vcaRows (LaneRun& run, Float4 gain, Float4 exponential) noexcept
 {
-    WithinLimit rows;
-    for (int i = 0; i < kRunLength; ++i)
+    const auto rowAt = [&] (int i)
     {
         Float4 ctrl = Open ? Float4 (1.0f) : Float4::load (run.in[1][i]);
         if constexpr (Curved)
@@ -144,6 +192,20 @@
             y = atLeastZero (Float4 (1.0f) + Float4::load (run.in[2][i])) * ctrl * in * gain;
         else
             y = ctrl * in * gain;
+        return y;
+    };
+
+    // Where every input that is read holds in every voice, one row stands for the whole run.
+    if (inputHolds (run, 0) && (Open || inputHolds (run, 1)) && (! Modulated || inputHolds (run, 2)))
+    {
+        run.hold (0, rowAt (0));
+        return;
+    }
+
+    WithinLimit rows;
+    for (int i = 0; i < kRunLength; ++i)
+    {
+        const Float4 y = rowAt (i);
         y.store (run.out[0][i]);
         rows.look (y);
     }
@@ -175,50 +237,54 @@
 
 void runMix (ModuleRun& m) noexcept
 {
-    for (int i = m.begin; i < m.end; ++i)
+    shapeSamples (m, 4, [&] (int i)
     {
         float sum = 0.0f;
         for (int j = 0; j < 4; ++j)
             sum += m.in[j][i] * m.p[j];
-        m.out[0][i] = sum;
-    }
+        return sum;
+    });
 }
 
 void runXfade (ModuleRun& m) noexcept
 {
-    for (int i = m.begin; i < m.end; ++i)
+    shapeSamples (m, 3, [&] (int i)
     {
         const float position = limit (m.in[2][i] + m.p[0], 0.0f, 1.0f);
-        m.out[0][i] = (1.0f - position) * m.in[0][i] + position * m.in[1][i];
-    }
+        return (1.0f - position) * m.in[0][i] + position * m.in[1][i];
+    });
 }
 
 void runRing (ModuleRun& m) noexcept
 {
     if (! m.patched (1))
     {
-        std::copy (m.in[0] + m.begin, m.in[0] + m.end, m.out[0] + m.begin);
+        // Passed through: only the first input counts.
+        if (inputsHold (m, 1))
+            m.hold (0, m.in[0][m.begin]);
+        else
+            std::copy (m.in[0] + m.begin, m.in[0] + m.end, m.out[0] + m.begin);
         return;
     }
 
     const float mix = m.p[0];
-    for (int i = m.begin; i < m.end; ++i)
+    shapeSamples (m, 2, [&] (int i)
     {
         const float a = m.in[0][i];
-        m.out[0][i] = (1.0f - mix) * a + mix * 1.4f * a * m.in[1][i];
-    }
+        return (1.0f - mix) * a + mix * 1.4f * a * m.in[1][i];
+    });
 }
 
 void runFold (ModuleRun& m) noexcept
 {
     const float* p = m.p;
-    for (int i = m.begin; i < m.end; ++i)
+    shapeSamples (m, 2, [&] (int i)
     {
         const float x = m.in[0][i];
         const float amount = std::max (p[0] * (1.0f + m.in[1][i]), 0.0f);
         const float folded = std::sin ((amount * x + 0.5f * p[1]) * halfPiF);
-        m.out[0][i] = (1.0f - p[2]) * x + p[2] * folded;
-    }
+        return (1.0f - p[2]) * x + p[2] * folded;
+    });
 }
 
 void runDrive (ModuleRun& m) noexcept
